The backpack screen benchmark gives one time for a whole frame: layout request, runtime step and UI render together. When that figure moves, it does not say whether layout or drawing got slower. The screen also never changes between frames, so the cost of laying out new text is not measured at all.

I want separate timings for the layout part of a frame, for the drawing part, and for a whole frame in which every label shows a new number. The existing whole-frame benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The present benchmark has a single `frame` lambda that marks the grid for layout, calls `runtime.Step()` and then calls `capture.Render`. The loop over `state` runs that lambda and nothing else, so Google Benchmark sees one indivisible piece of work. A slower grid layout and a slower sprite draw show up as the same change in the same number, and someone has to reach for a profiler before knowing where to look.

The second gap is in the texts. Each label gets its text once, while the tree is built, and keeps it for the whole run. `Text` caches its laid-out lines and rebuilds them only when the text, a setting or the rectangle's size changes. After the warm-up frame the timed frames therefore reuse that cached layout, and a regression in wrapping or measuring text would not show. A real backpack changes its numbers as the player uses items, so this is a cost worth a figure of its own.

The tree, the sprites and the offscreen capture are the same for every measurement I want. I therefore turn the existing function into `TimeBackpackScreen`, which takes a `FrameWork` value, and put small benchmark functions on top of it. Copying the setup into four functions would be the obvious alternative, but the copies would soon drift apart, and the layout and drawing figures would no longer describe the same screen as the whole frame.

I also considered keeping one benchmark and reading a clock around the two halves, then reporting them as counters. That would put extra clock calls into the timed work, and the two halves would not get their own iteration counts or be selectable by a filter. Separate benchmarks get both from the library. The price is that the setup runs again for each of them, but it happens before the timed loop.

The existing benchmark stays registered as `BM_BackpackScreenLayoutAndRender`, with the same millisecond unit, and runs `FrameWork::Whole`. That value takes the same three steps in the same order as today: mark, step, render. The only additional work in its timed path is three comparisons of an enum, which is negligible beside a software-rendered frame. `BENCHMARK_CAPTURE` would save the wrapper functions, but it builds the reported name from the function and a case name, so the old name would be lost to anyone who compares results by it.

The new names end in `LayoutOnly`, `RenderOnly` and `NewTexts`. I avoid a plain `BM_BackpackScreenLayout` because benchmark filters are regular expressions, and that name would also match `BM_BackpackScreenLayoutAndRender`. With the suffix, each name selects exactly one of the four.

The layout figure covers the mark plus a full `runtime.Step()`, so it includes the rest of the frame loop, such as component updates and tween hooks. I could call `LayoutRebuilder::ForceRebuildLayoutImmediate` on the grid to isolate the rebuild, but then the layout and drawing figures would leave out a part of the frame that the whole-frame benchmark includes. Keeping the step in means the two parts together contain every step of the whole frame. The drawing figure in turn contains everything `capture.Render` does, and that includes returning the frame's pixels, just as the whole-frame figure already does.

The warm-up has to remain a whole frame for every kind of work. If the drawing benchmark warmed up with drawing alone, its tree would never have gone through a layout step, and the grid cells would probably sit unarranged on top of one another. If the layout benchmark warmed up with layout alone, it would start with text that had never been drawn. So `frame` takes its work as an argument, the warm-up passes `FrameWork::Whole`, and the timed loop passes `work`.

For the changing texts I need the `Text` components after the builder has returned, so the builder records them in `labels` in label order. Plain pointers are enough, because a node holds its components through `unique_ptr` and nothing in this benchmark destroys a label. The wording of a label moves into `LabelText`, which both the builder and the timed frame call. Round 0 gives exactly the present texts, so the screen starts out as it does now.

The numbers must differ from one frame to the next, because `SetText` returns early when the new text equals the old one. They must also stay bounded. If the number simply grew with the iteration count, a long run would draw longer strings than a short one, and the time per frame would depend on how long the benchmark ran. Counting the round modulo ten meets both needs: neighbouring rounds always differ, including the step from 9 back to 0, and each label cycles through ten fixed texts.

Label 3 makes a good example. Today it reads "+21" in the warm-up frame and in every timed frame. In the new benchmark it reads "+21" in the warm-up, "+22" in the first timed frame and "+30" in the ninth, and the tenth brings it back to "+21". Label 8 runs from "공격 8" through "공격 9" and "공격 10" up to "공격 17" before it starts over, so some labels gain a digit within the cycle, but none grows beyond it. In the whole-frame, layout and drawing benchmarks, both labels keep their round 0 text throughout.

The glyph counters keep their meaning: misses are a total over the timed frames, and hits are averaged per iteration. The starting texts already contain all ten digits, for instance in "+105", "+189" and "+343", along with the plus sign and the Korean characters. The changing texts therefore use no character that the warm-up has not drawn, and I expect the misses to stay at or near zero there too, though that has to be checked by running it. In the layout benchmark nothing is drawn, so its counters can only reflect glyph lookups made while measuring text, and they may well be zero. I leave them in, because a nonzero value there would be informative.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, the whole-frame figure should be close to what it was, and the layout and drawing figures should add up to roughly that figure. The run with changing texts should normally cost more than the plain whole frame; if it does not, the labels are probably not being laid out again. On a machine without an offscreen window, all four should report the same skip message, since they share that check.

@@ -1,11 +1,13 @@
 // A screen like the game's backpack, laid out by the UI and drawn by the SDL software renderer
-// offscreen: 48 grid cells, 20 item images and 50 texts. Reports milliseconds per frame and how
-// often the glyph cache misses once the first frame has filled it.
+// offscreen: 48 grid cells, 20 item images and 50 texts. One benchmark times the whole frame, the
+// others its layout, its drawing, and a whole frame in which every text has changed. Each reports
+// milliseconds per frame and how often the glyph cache misses once the first frame has filled it.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -23,10 +25,25 @@
 
 namespace {
 
-// Builds the node tree once, then times whole frames of it, each made of a layout request, a
-// runtime step and a UI render. The tree does not change between frames, so after the first one
-// the figures show the steady cost. Without an offscreen window the benchmark is skipped.
-void BM_BackpackScreenLayoutAndRender(benchmark::State& state) {
+// What a benchmark repeats for each frame it times.
+enum class FrameWork {
+  Whole,     // layout request, runtime step and UI render
+  Layout,    // layout request and runtime step, nothing drawn
+  Render,    // UI render of a tree that is already laid out
+  NewTexts,  // a whole frame, after every text got a new number
+};
+
+// What a label reads in a given round: odd labels are Latin and even ones Korean, so label 3 reads
+// "+21" in round 0 and "+22" in round 1. Round 0 is what the screen starts with.
+std::string LabelText(int label, int round) {
+  const int number = (label % 2 ? label * 7 : label) + round;
+  return (label % 2 ? "+" : "공격 ") + std::to_string(number);
+}
+
+// Builds the node tree once and runs one whole frame of it, then times the given work over and
+// over. The tree keeps its shape between frames and, except with NewTexts, its texts too, so the
+// figures show the steady cost. Without an offscreen window the benchmark is skipped.
+void TimeBackpackScreen(benchmark::State& state, FrameWork work) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // capture opens its window, because SDL reads the variable when its video system starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,6 +71,7 @@
     items[i].Glyph = glyphs[i];
   }
   RectTransform* grid = nullptr;
+  std::vector<Text*> labels;  // in label order
   Instantiate(nullptr, "Canvas", [&](Node& root) {
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
@@ -89,23 +107,35 @@
       rect.SetAnchoredPosition({-400.f + 200.f * (i % 5), 500.f + 60.f * (i / 5) - 900.f * (i >= 25)});
       rect.SetSizeDelta({190, 56});
       auto& text = label->AddComponent<Text>();
-      // Odd labels are Latin and even ones Korean, so both scripts pass through the glyph cache:
-      // label 3 reads "+21".
-      text.SetText(i % 2 ? "+" + std::to_string(i * 7) : "공격 " + std::to_string(i));
+      // Latin and Korean labels alternate, so both scripts pass through the glyph cache.
+      text.SetText(LabelText(i, 0));
+      labels.push_back(&text);
       text.FontSize = 36;
     }
   });
-  auto frame = [&] {
-    // Marked again in every frame so that the grid's layout is part of the measured time, although
-    // nothing in it has moved.
-    LayoutRebuilder::MarkLayoutForRebuild(grid);
-    runtime.Step();
-    capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); });
+  int round = 0;
+  auto frame = [&](FrameWork parts) {
+    if (parts == FrameWork::NewTexts) {
+      // Ten rounds taken in turn: every text differs from the one a frame earlier, yet the texts
+      // do not grow longer with the number of iterations.
+      round = (round + 1) % 10;
+      int label = 0;
+      for (Text* text : labels) text->SetText(LabelText(label++, round));
+    }
+    if (parts != FrameWork::Render) {
+      // Marked again in every frame so that the grid's layout is part of the measured time,
+      // although nothing in it has moved.
+      LayoutRebuilder::MarkLayoutForRebuild(grid);
+      runtime.Step();
+    }
+    if (parts != FrameWork::Layout)
+      capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); });
   };
-  frame();  // fill the caches
+  // A whole frame whatever is timed: it fills the caches and lays the tree out before Render.
+  frame(FrameWork::Whole);
   // Resetting after the warm-up frame leaves that frame's unavoidable misses out of the counters.
   capture.Backend().ResetGlyphStats();
-  for (auto _ : state) frame();
+  for (auto _ : state) frame(work);
   auto stats = capture.Backend().GlyphStats();
   // Misses are a total over the timed frames, while hits are divided by the iteration count.
   state.counters["glyph_misses_after_first_frame"] = static_cast<double>(stats.Misses);
@@ -115,6 +145,17 @@
   // goes away.
   RenderBackend::SetCurrent(nullptr);
 }
+
+void BM_BackpackScreenLayoutAndRender(benchmark::State& state) { TimeBackpackScreen(state, FrameWork::Whole); }
 BENCHMARK(BM_BackpackScreenLayoutAndRender)->Unit(benchmark::kMillisecond);
 
+void BM_BackpackScreenLayoutOnly(benchmark::State& state) { TimeBackpackScreen(state, FrameWork::Layout); }
+BENCHMARK(BM_BackpackScreenLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BackpackScreenRenderOnly(benchmark::State& state) { TimeBackpackScreen(state, FrameWork::Render); }
+BENCHMARK(BM_BackpackScreenRenderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BackpackScreenNewTexts(benchmark::State& state) { TimeBackpackScreen(state, FrameWork::NewTexts); }
+BENCHMARK(BM_BackpackScreenNewTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
